A process keeps its registry connection for as long as the sandbox root stays the same. If the database file is moved away or replaced meanwhile, for example because another process sets a damaged one aside, the running process goes on using the old file. Its writes report success, yet no later start finds them.

The next registry call should use the database now at that path, creating one if none is there, without disturbing that database's files. A batch already writing, or a write whose file goes while it waits for the lock, should report failure.

ensureOpen decides whether the existing connection is still good, and it asks only two things: is db_ set, and is the sandbox root the one it was opened for. Neither says whether the path still names the file that db_ has open. On a POSIX system an open descriptor follows the file and not its name, so after a rename or an unlink SQLite keeps reading and writing the old file without any error. That situation is realistic here, because setAsideBadFile moves a file that failed to load to "<name>.bad", and a second process can do that while the first one is still running.

Take process A with registry.db open while process B moves it to registry.db.bad and creates a new registry.db. At A's next call db_ is non-null and root equals root_, so ensureOpen returns, and a value A then sets is committed into the file that was moved. The caller sees success, but B and every later start read the other file. With the new condition the same call finds that the file has moved, closes the connection and opens the path again, so a new lookup and write from A go where B reads.

To detect the move I use sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, which compares the inode behind the path with the one SQLite has open. The alternative is to remember the device and inode myself, but that needs a new member in Store and a second stat at open time that could race with the open. SQLite already holds the right identity. If the control itself fails, as it does on a handle whose open failed, moved stays 0 and fileMoved answers false, so nothing changes for such a handle. A missing file also counts as moved, which is right, because nothing written into an unlinked file can be found again.

Closing the old connection needs care. When the last connection to a WAL database closes, SQLite checkpoints the log and then deletes it by name. After a replacement, that name belongs to the new database, and deleting its log could destroy another process's commits. So close() sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on a moved file before sqlite3_close_v2, which skips both the checkpoint and the deletion. For a file that is still in place the close stays as it is.

A batch with an open transaction must not be switched halfway. If it were, the writes before the switch would be lost, while the later ones would be committed to the new file, leaving half of a logical change there. ensureOpen therefore keeps the connection while batchOpen_ is set, and endBatch checks the file just before COMMIT. If a batch writes two values and the file is replaced after the first, today COMMIT succeeds on the old file and the batch can answer true. With the check it rolls back and answers false, and the new file holds neither value. A batch that has not begun its transaction has nothing to lose, so it can move to the new file.

A single write has a similar window, because BEGIN IMMEDIATE may wait a long time behind other writers. Once it has the lock I check again, and if the file is gone I roll back and throw ERROR_BADDB. Retrying on the new file inside the constructor would be wrong, since the caller may already hold key ids from the old database. A replacement between this check and COMMIT still goes unnoticed, but that interval is short, and I accept it.

The reopen gives the store a new generation, which exists to tell handles of an earlier database apart, so key handles opened before the move are probably refused afterwards and must be opened again. That is correct, because their ids mean nothing in the new file. The cost is one stat for a call outside a writing batch, and a second one for a write outside any batch. Inside one, batchOpen_ is tested first and the stat is skipped.

A test should open the registry, rename the database file and let a second connection create a new one with content, then check that the next call sees that content and that the second connection's log is still there. A second test should replace the file inside a writing batch and expect commit to answer false with none of the batch's values in the new file. A third should delete the file and expect the next call to create a fresh registry.

@@ -118,6 +118,15 @@
     int fd_;
 };
 
+// Whether the path of the open database no longer names the file that is open: it was set aside
+// by another process, replaced or deleted. What is written into such a file is never found again.
+bool fileMoved(sqlite3* db) {
+    int moved = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK)
+        return false;
+    return moved != 0;
+}
+
 void syncFile(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -178,7 +187,10 @@
 
 void Store::ensureOpen() {
     const fs::path& root = sandbox::root();
-    if (db_ && root == root_)
+    // A file moved away is left for the one now at its path. Only a batch that has begun writing
+    // stays on the file it began in: its end then reports the whole batch lost, where a change
+    // of files halfway would keep a part of it.
+    if (db_ && root == root_ && (batchOpen_ || !fileMoved(db_)))
         return;
     close();
     root_ = root;
@@ -201,8 +213,13 @@
     for (auto& [sql, stmt] : statements_)
         sqlite3_finalize(stmt);
     statements_.clear();
-    if (db_)
+    if (db_) {
+        // The last connection to close deletes the write-ahead log by its name, and after a move
+        // that name belongs to the database now at the path: its log must stay.
+        if (fileMoved(db_))
+            sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         sqlite3_close_v2(db_);
+    }
     db_ = nullptr;
 }
 
@@ -439,6 +456,12 @@
     const int rc = sqlite3_exec(store_.db_, write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw DbError{registryStoreErrorOf(rc, store_.db_)};
+    // The file can have been moved away while this waited for other writers. The caller's keys
+    // are those of the old file, so the write fails here and the next call opens the new one.
+    if (write && fileMoved(store_.db_)) {
+        sqlite3_exec(store_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw DbError{ERROR_BADDB};
+    }
 }
 
 Store::Transaction::~Transaction() {
@@ -475,7 +498,9 @@
     if (batchOpen_) {
         batchOpen_ = false;
         if (db_ && !sqlite3_get_autocommit(db_)) {
-            if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // A commit into a file moved away would succeed and still be lost.
+            if (fileMoved(db_) ||
+                sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
                 sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
                 ok = false;
             }
